The read-ahead tests check all six changes that must discard prefetched data inside one looping test. When one change fails to make the handler ask the server, the test stops and the remaining changes go unchecked. Only the first 1000 bytes after the change are compared, so stale data further on in the prefetched range would pass. Each change should succeed or fail on its own, with the reads that follow also compared against the server. The two reads awaited in the short-prefetch and close tests should have their bytes checked too, not just their counts.

EveryChangeMakesTheNextReadAskTheServer holds a table of six lambdas and a loop that starts a handler, reads /f in sequence, applies one change and then looks at the next read. The rule it guards is the central one for read-ahead: after a change, data fetched earlier must not be handed out. The way the test is built weakens that guard in three respects.

The first is the ASSERT_FALSE(asked.empty()) in the loop body. If the handler answers from memory, the list of pread calls may well be empty, so this assertion fires in exactly the situation the test is looking for. It then returns from the whole test. If that happens for the reopen after a lost connection, the fourth entry, then the tick's age and the read elsewhere never run, and one failure says nothing about the last two.

The second is the opposite problem. The ASSERT lines inside a lambda return from that lambda only. If the Seek back to 2000 fails in the first entry, the loop carries on and compares a read from the wrong position, so the real failure is followed by misleading ones.

The third is how little is compared. After the change the test reads 1000 bytes at 2000 and stops. With start_with(4) and a 1024-byte read size, the handler has four chunks in memory, from 2000 up to 6096. A handler that drops only the first of them still asks for {2000, 1000} first and still returns the right bytes there.

The size change shows this with concrete values. SetFileSize cuts the file to 2100 bytes and then grows it to 20000, so everything from 2100 on is zero on the server. Suppose the handler drops the chunk from 2000 to 3024 and keeps the other three. The present check reads 2000 to 2999, finds the correct old bytes followed by zeros, sees {2000, 1000} as the first call and passes. With the further reads at 3000, 4000 and 5000, the one at 3000 returns the old letters from 3024 on where the server holds zeros, and the comparison fails.

So I give each change a test of its own over a shared fixture, ReadAheadDropped. Its SetUp starts the handler and brings the file to the point where data is read ahead, and expect_asked_again makes the common checks. A failed ASSERT in a test body now ends only that test, before the common checks run on a broken state. The test name also tells which change went wrong, so the SCOPED_TRACE text is no longer needed.

A value-parameterized suite is the obvious alternative, since the outage tests already use one. It fits poorly here. The changes are code, not data, and they need the fixture's protected members such as nfs(), dos() and the File type, which a parameter type declared outside the class cannot name. Plain TEST_F bodies reach all of that directly and read more simply than pointers to member functions. With the lambdas gone, nothing needs std::function, so the functional header goes as well.

SetUp needs one precaution. start_with uses ASSERT_EQ inside a void function, so a failed start returns from start_with and not from SetUp. Reading a file through a handler that never came up would only add noise, so SetUp checks HasFatalFailure() before it calls read_in_sequence. After a fatal failure in SetUp, googletest skips the test body by itself.

The further reads only tell something if the later bytes differ from what is in memory. For the size change they do. In the three cases where another client writes, the present text lands at 2500 only, inside the first chunk. I let a small helper, change_on_server, write the same text at 2500 and at 5500, so that the first and the last prefetched chunk both become stale. With "LATER" at 5500, a handler that keeps the last chunk after a tick returns the old bytes in the read at 5000, which nothing compares today. The two writes made through handles stay as they are, because their point is which handle does the writing.

These expectations do not depend on how the handler organizes its memory. No further change happens after the checks begin, so whatever the handler prefetches anew during these reads is current, and comparing each piece with on_server is right for any correct handler. I still require {2000, 1000} to be the first pread and say nothing about the calls after it, since their split between reads and new prefetches is not what these tests are about.

The loop closes the file and ends the handler by hand because it has to start another one for the next entry. Separate tests do not need that. The open-files fixture closes whatever a test leaves open before the handler is asked to go, and the other tests here that finish with an open file rely on the same teardown.

The rest of the work concerns reads that are sent without waiting. Four tests build a zeroed string, take its address with reinterpret_cast and construct an AsyncPacket by hand. The tests with the short prefetch and with the close then look only at the count of 1000 and ignore the buffer. I put the buffer and the packet into one PendingRead, which keeps the answered() and wait() calls the tests already make.

Member order matters in that type. The packet's arguments hold the address of the buffer's characters, so buffer is declared before packet: it is constructed first and destroyed last, just as with the two local variables now. AsyncPacket cannot be copied, so a PendingRead cannot be copied either, and the address stays valid for as long as the packet exists.

With the buffer at hand, the short-prefetch and close tests can compare the bytes. Both reads start at 1000, because one read of 1000 bytes comes before them, so the expected data is on_server("/f", 1000, 1000). This pins down that a read which also starts a prefetch delivers its own data and not something from the chunks behind it. In the outage test the existing comparison after the remount keeps its meaning and only takes the bytes from reading.buffer, and the failed-prefetch test keeps its checks unchanged.

@@ -4,7 +4,6 @@
 #include "open_files_fixture.h"
 
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -39,6 +38,17 @@
         settle();
         return f;
     }
+    // A read sent and not waited for, with the buffer its data goes to.
+    struct PendingRead {
+        std::string buffer; // before the packet, which points into it
+        AsyncPacket packet;
+        PendingRead(MsgPort* port, const File& f, LONG length)
+            : buffer(size_t(length), '\0'),
+              packet(port, ACTION_READ,
+                     {f.arg(), reinterpret_cast<SIPTR>(buffer.data()), length}) {}
+        bool answered() { return packet.answered(); }
+        PacketResult wait() { return packet.wait(); }
+    };
     Calls reads_of(const std::string& path) {
         Calls out;
         for (const FakeNfsCall& call : nfs().calls())
@@ -72,63 +82,74 @@
 }
 
 // Each change the handler makes or sees drops what was read ahead: the next read goes to the
-// server and returns what is there now. Every change touches bytes that were read ahead, so
-// data served from memory would show.
-TEST_F(ReadAheadTest, EveryChangeMakesTheNextReadAskTheServer) {
-    using Change = std::function<void(File&)>;
-    struct Case {
-        const char* what;
-        Change change;
-    } cases[] = {
-        {"a write through the handle",
-         [this](File& f) {
-             ASSERT_EQ(write(f, "WRITTEN").res1, 7);
-             ASSERT_EQ(seek(f, 2000, OFFSET_BEGINNING).res1, 2007);
-         }},
-        {"a write through another handle on the object",
-         [this](File&) {
-             File other = opened(MODE_OLDFILE, "f");
-             ASSERT_EQ(seek(other, 2500, OFFSET_BEGINNING).res1, 0);
-             ASSERT_EQ(write(other, "OTHER").res1, 5);
-             end(other);
-         }},
-        {"a size change",
-         [this](File& f) {
-             ASSERT_EQ(dos().SetFileSize(f.file, 2100, OFFSET_BEGINNING).res1, 2100);
-             ASSERT_EQ(dos().SetFileSize(f.file, 20000, OFFSET_BEGINNING).res1, 20000);
-         }},
-        {"a reopen after a lost connection",
-         [this](File&) {
-             nfs().write_in_place("/f", 2500, "ELSEWHERE");
-             nfs().drop_connection();
-             settle();
-         }},
-        {"a tick's age",
-         [this](File&) {
-             nfs().write_in_place("/f", 2500, "LATER");
-             tick();
-         }},
-        {"a read elsewhere",
-         [this](File& f) {
-             nfs().write_in_place("/f", 2500, "AWAY");
-             ASSERT_EQ(seek(f, 100, OFFSET_BEGINNING).res1, 2000);
-             EXPECT_EQ(read_text(f, 100), on_server("/f", 100, 100));
-             ASSERT_EQ(seek(f, 2000, OFFSET_BEGINNING).res1, 200);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// server and returns what is there now, and the reads after it find nothing old either. Every
+// change touches bytes that were read ahead, so data served from memory would show.
+class ReadAheadDropped : public ReadAheadTest {
+  protected:
+    // /f is read up to 2000, and its bytes from there to 6096 are read ahead.
+    void SetUp() override {
+        ReadAheadTest::SetUp();
         start_with(4);
-        File f = read_in_sequence();
-        c.change(f);
+        if (!HasFatalFailure()) f_ = read_in_sequence();
+    }
+    // Another client writes into the first and the last chunk read ahead.
+    void change_on_server(const std::string& data) {
+        nfs().write_in_place("/f", 2500, data);
+        nfs().write_in_place("/f", 5500, data);
+    }
+    // Reads on from 2000, through every chunk that was read ahead.
+    void expect_asked_again() {
         nfs().reset_counts();
-        EXPECT_EQ(read_text(f, 1000), on_server("/f", 2000, 1000));
+        EXPECT_EQ(read_text(f_, 1000), on_server("/f", 2000, 1000));
         const Calls asked = transfers(NfsOp::pread);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), (std::pair<uint64_t, uint64_t>{2000, 1000}));
-        end(f);
-        die();
-    }
+        for (size_t at = 3000; at < 6000; at += 1000)
+            EXPECT_EQ(read_text(f_, 1000), on_server("/f", at, 1000)) << "at " << at;
+    }
+
+    File f_;
+};
+
+TEST_F(ReadAheadDropped, ByAWriteThroughTheHandle) {
+    ASSERT_EQ(write(f_, "WRITTEN").res1, 7);
+    ASSERT_EQ(seek(f_, 2000, OFFSET_BEGINNING).res1, 2007);
+    expect_asked_again();
+}
+
+TEST_F(ReadAheadDropped, ByAWriteThroughAnotherHandleOnTheObject) {
+    File other = opened(MODE_OLDFILE, "f");
+    ASSERT_EQ(seek(other, 2500, OFFSET_BEGINNING).res1, 0);
+    ASSERT_EQ(write(other, "OTHER").res1, 5);
+    end(other);
+    expect_asked_again();
+}
+
+TEST_F(ReadAheadDropped, ByASizeChange) {
+    ASSERT_EQ(dos().SetFileSize(f_.file, 2100, OFFSET_BEGINNING).res1, 2100);
+    ASSERT_EQ(dos().SetFileSize(f_.file, 20000, OFFSET_BEGINNING).res1, 20000);
+    expect_asked_again();
+}
+
+TEST_F(ReadAheadDropped, ByAReopenAfterALostConnection) {
+    change_on_server("ELSEWHERE");
+    nfs().drop_connection();
+    settle();
+    expect_asked_again();
+}
+
+TEST_F(ReadAheadDropped, ByATicksAge) {
+    change_on_server("LATER");
+    tick();
+    expect_asked_again();
+}
+
+TEST_F(ReadAheadDropped, ByAReadElsewhere) {
+    change_on_server("AWAY");
+    ASSERT_EQ(seek(f_, 100, OFFSET_BEGINNING).res1, 2000);
+    EXPECT_EQ(read_text(f_, 100), on_server("/f", 100, 100));
+    ASSERT_EQ(seek(f_, 2000, OFFSET_BEGINNING).res1, 200);
+    expect_asked_again();
 }
 
 // A prefetch call that fails is not retried: the read that needs its data asks the server
@@ -144,9 +165,7 @@
     EXPECT_EQ(read_text(f, 1024), on_server("/f", 2048, 1024));
     EXPECT_EQ(read_text(g, 100), "other file") << "not held up by the prefetch";
 
-    std::string buffer(1024, '\0');
-    AsyncPacket reading(port(), ACTION_READ,
-                        {f.arg(), reinterpret_cast<SIPTR>(buffer.data()), 1024});
+    PendingRead reading(port(), f, 1024);
     settle();
     EXPECT_FALSE(reading.answered()) << "its data is on its way";
     nfs().fail_next(NfsOp::pread, nfs_status::io); // the read's own call fails as well
@@ -173,9 +192,7 @@
     nfs().hold_replies(true);
     // From memory; the chunk after it is asked for and goes unanswered.
     EXPECT_EQ(read_text(f, 1024), on_server("/f", 2048, 1024));
-    std::string buffer(1024, '\0');
-    AsyncPacket reading(port(), ACTION_READ,
-                        {f.arg(), reinterpret_cast<SIPTR>(buffer.data()), 1024});
+    PendingRead reading(port(), f, 1024);
     settle();
     nfs().reset_counts();
     tick(2); // the prefetch's time-out
@@ -193,7 +210,7 @@
     tick(4);
     PacketResult r = reading.wait();
     EXPECT_EQ(r.res1, 1024) << "served after the remount";
-    EXPECT_EQ(buffer, on_server("/f", 3072, 1024));
+    EXPECT_EQ(reading.buffer, on_server("/f", 3072, 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftAndHard, ReadAheadOutage, ::testing::Bool(),
@@ -206,13 +223,12 @@
     File f = opened(MODE_OLDFILE, "f");
     EXPECT_EQ(read_text(f, 1000), on_server("/f", 0, 1000));
     nfs().hold_next(NfsOp::pread);
-    std::string buffer(1000, '\0');
-    AsyncPacket second(port(), ACTION_READ,
-                       {f.arg(), reinterpret_cast<SIPTR>(buffer.data()), 1000});
+    PendingRead second(port(), f, 1000);
     settle();
     nfs().short_read_next(100); // the prefetch the second read starts
     nfs().release_held();
     EXPECT_EQ(second.wait().res1, 1000);
+    EXPECT_EQ(second.buffer, on_server("/f", 1000, 1000));
     settle();
 
     nfs().reset_counts();
@@ -265,12 +281,11 @@
     File f = opened(MODE_OLDFILE, "f");
     EXPECT_EQ(read_text(f, 1000), on_server("/f", 0, 1000));
     nfs().hold_replies(true);
-    std::string buffer(1000, '\0');
-    AsyncPacket reading(port(), ACTION_READ,
-                        {f.arg(), reinterpret_cast<SIPTR>(buffer.data()), 1000});
+    PendingRead reading(port(), f, 1000);
     settle();
     nfs().release_held(); // the read; the prefetch it starts stays held
     EXPECT_EQ(reading.wait().res1, 1000);
+    EXPECT_EQ(reading.buffer, on_server("/f", 1000, 1000));
     settle();
     ASSERT_EQ(nfs().held(), 4u);
 
